The sound tests do not hold end notices to their documented contract. Whether a notice arrived with a null buffer is kept in a flag that is never reset between tests and is read by a single manual-clock test. A bad notice on the device therefore passes unseen or is blamed on another test. Each test should answer for the buffers of its own notices. The tests should also confirm that device notices come from the audio thread, that seeking back on the device brings one more notice, and that no extra notice follows after a second or a damaged ending.

The contract for end notices is short. The callback is called once, from the audio thread, when a non-looping stream has played to its end, the buffer is NULL for that notice, and a seek back from the end rearms it. The tests observe this through `countEnd`, which raises `endNotices` and clears `noticeWithNullBuffer` when it is handed a buffer. The counter is handled well, but the flag is not.

The cause is the lifetime of the flag. It starts as true, `countEnd` can only set it to false, and `SetUp` resets `endNotices` but leaves the flag alone. Its own comment says that one notice with a non-null buffer clears it for the rest of the run. The flag therefore describes the whole process and not the running test, yet the check that reads it sits in the middle of one test as if it were about that test.

That produces two wrong outcomes. The only reader is `EXPECT_TRUE(noticeWithNullBuffer)` in the manual-clock end test. GoogleTest runs tests in definition order by default, and the device end test is defined later. If the device path passes a buffer of, say, address 0x1000, the flag becomes false after its last read, and the device test still passes because, of what `countEnd` records, it looks only at `endNotices`. With shuffled order the same fault clears the flag first, and the manual-clock test then fails although its own notice was correct.

I replace the flag with a count, `noticesWithBuffer`, that `SetUp` resets together with `endNotices`. For the same example the count goes from 0 to 1 in the device end test and that test fails, while the next test starts from 0 again. For a correct notice with a null buffer the count stays at 0, so a correct layer sees no difference. A count also tells me in the failure message whether one notice was wrong or several.

Resetting the flag in `SetUp` alone would cure the misplaced blame but not the missing check, because the device test would still not read it. Copying the check into each test that ends a stream would work, but the next such test could forget it. I prefer to put it in `TearDown`, which runs for every test of the fixture. It belongs after `soundClose`, because with the output closed no further notice should arrive from the audio thread. The manual-clock test keeps its own check in place, so a fault there is still reported next to the step that caused it.

The order of writes inside `countEnd` matters. On the device the test thread polls `endNotices` while the audio thread writes, so everything that describes a notice has to be stored before the counter goes up. The present code does this for the flag, and I keep `endNotices++` as the last write. The new variables are atomics with the default ordering, so a test that sees the new count also sees the data that belongs to it.

The device end test has "FromTheAudioThread" in its name, but nothing in its polling loop or the check after it looks at the thread. I record the id of the delivering thread in `noticeThread` and expect it to differ from the id of the test thread. If no notice arrives at all, `noticeThread` holds the default id and this comparison passes, but the `EXPECT_EQ(endNotices, 1)` just before it already fails in that case. I make no such demand of the manual clock, where the notice probably comes from the thread that calls `soundManualAdvance`.

The word "once" in the contract also deserves a closer look. In the seek-back test the last step takes the stream from 150 ms to past the end of its 200 ms tone, the counter is expected to be 2, and the test stops there. A layer that kept notifying on each later step would pass. Advancing a further 1000 ms and expecting 2 again closes that hole. The damaged-stream test has the same weakness: its loop stops as soon as a notice arrives, so a second one could show only if it fell within the same 50 ms step. The same extra second of playback settles it.

Rearming on the device has no check of its own in the device end test, which stops after the first notice. The layer's description promises rearming without regard to the output and says that the end notice on the manual clock behaves as on the device, so expecting it there is fair. The new test plays the 0.2 second tone to its end, seeks back to 100 ms, waits for the second notice, checks its thread, and then waits another 150 ms to see that the count stays at 2.

That test needs the polling loop twice and the existing device test needs it once, so I move the loop into the fixture as `waitForNotices`. It keeps the three-second limit and the 5 ms sleep. For a count of 1 its condition `endNotices < count` means the same as the present `endNotices == 0`, because the counter never goes below zero. The existing test keeps its own `start`, since its lower bound of 150 ms is measured from there.

I considered also checking the stream pointer and the user data that the callback receives. The signature suggests what they should be, but the description of the notice speaks only of the buffer, the thread and the number of calls, so I leave both out and check what is actually promised.

The risk in the device tests is timing. The waits have a generous upper limit, and the fixed 150 ms pause can only let a wrong extra notice slip through on a very slow machine; it cannot make a correct layer fail. The cost is a few hundred milliseconds of real time for the new test, plus whatever it takes to open its short tone.

@@ -28,13 +28,18 @@
 // Atomic because with device output the notice comes from the audio thread while the test thread
 // polls the counter.
 std::atomic<int> endNotices{0};
-// A latch: one notice with a non-null buffer clears it for the rest of the run.
-std::atomic<bool> noticeWithNullBuffer{true};
-
-// Clears the flag before raising the counter, so a test that sees the new count also sees the flag
-// belonging to it.
+// Notices of the running test that came with a non-null buffer. An end notice always has a null
+// one, so this must still be 0 when the test is over. It is reset for each test, so a bad notice
+// is charged to the test that received it.
+std::atomic<int> noticesWithBuffer{0};
+// The thread that delivered the latest notice; the default id while none has arrived.
+std::atomic<std::thread::id> noticeThread{std::thread::id()};
+
+// Raises endNotices last, so a test that sees the new count also sees the buffer count and the
+// thread belonging to it.
 signed char countEnd(SoundStream*, void* buffer, int, void*) {
-  if (buffer) noticeWithNullBuffer = false;
+  if (buffer) noticesWithBuffer++;
+  noticeThread = std::this_thread::get_id();
   endNotices++;
   return 1;
 }
@@ -47,11 +52,27 @@
 // selected again at the end so a manual-clock choice does not carry over to the next test.
 class SoundTest : public ::testing::Test {
  protected:
-  void SetUp() override { endNotices = 0; }
+  void SetUp() override {
+    // The test has no stream yet, so no notice can arrive between these resets.
+    endNotices = 0;
+    noticesWithBuffer = 0;
+    noticeThread = std::thread::id();
+  }
   void TearDown() override {
     if (stream) soundStreamClose(stream);
     soundClose();
+    // Checked here so that it holds for every test, and after soundClose so that a late notice from
+    // the audio thread is included.
+    EXPECT_EQ(noticesWithBuffer, 0) << "an end notice came with a non-null buffer";
     soundSelectOutput(soundOutputDevice);
+  }
+  // For device output: waits in real time until `count` notices have arrived. The three-second
+  // limit turns a missing notice into a failed check in the caller instead of a hang.
+  static void waitForNotices(int count) {
+    auto start = std::chrono::steady_clock::now();
+    while (endNotices < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   void openManual() {
     soundSelectOutput(soundOutputManualClock);
@@ -117,7 +138,7 @@
   // stop at 500 rather than show 550, and the notice arrives within this step.
   soundManualAdvance(150);
   EXPECT_EQ(endNotices, 1);
-  EXPECT_TRUE(noticeWithNullBuffer);
+  EXPECT_EQ(noticesWithBuffer, 0);
   EXPECT_EQ(soundStreamGetTime(stream), length);
   soundManualAdvance(1000);
   EXPECT_EQ(endNotices, 1);
@@ -183,6 +204,9 @@
   EXPECT_EQ(soundStreamGetTime(stream), 150);
   EXPECT_EQ(endNotices, 1);
   soundManualAdvance(100);
+  EXPECT_EQ(endNotices, 2);
+  // One seek arms one notice: staying at the end must not bring a third.
+  soundManualAdvance(1000);
   EXPECT_EQ(endNotices, 2);
 }
 
@@ -295,6 +319,9 @@
   }
   EXPECT_EQ(endNotices, 1);
   EXPECT_LE(previous, soundStreamLength(stream));
+  // The loop stops at the first notice, so a repeated one would show only in further steps.
+  soundManualAdvance(1000);
+  EXPECT_EQ(endNotices, 1);
 }
 
 TEST_F(SoundTest, DeviceEndNoticeOnceFromTheAudioThread) {
@@ -302,11 +329,9 @@
   ASSERT_TRUE(soundInit(rate));
   play(makeOggTone(0.2, 440.0), 0);
   auto start = std::chrono::steady_clock::now();
-  // The three-second limit turns a missing notice into a failed check instead of a hang.
-  while (endNotices == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(endNotices, 1);
+  waitForNotices(1);
+  EXPECT_EQ(endNotices, 1);
+  EXPECT_NE(noticeThread.load(), std::this_thread::get_id());
   // Looser than the 200 ms tone, since the device takes audio in whole buffers and may finish with
   // the data somewhat early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
@@ -314,6 +339,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(endNotices, 1);
   EXPECT_EQ(soundStreamGetTime(stream), soundStreamLength(stream));
+}
+
+// The device keeps to the same rule as the manual clock: one notice each time the end is reached.
+TEST_F(SoundTest, DeviceSeekBackAfterTheEndNotifiesAgain) {
+  soundSelectOutput(soundOutputDevice);
+  ASSERT_TRUE(soundInit(rate));
+  play(makeOggTone(0.2, 440.0), 0);
+  waitForNotices(1);
+  ASSERT_EQ(endNotices, 1);
+  // Leaves 100 ms of the tone to play before its end is reached a second time.
+  soundStreamSetTime(stream, 100);
+  waitForNotices(2);
+  EXPECT_EQ(endNotices, 2);
+  EXPECT_NE(noticeThread.load(), std::this_thread::get_id());
+  // Leaves time for a wrong third notice to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(endNotices, 2);
 }
 
 TEST_F(SoundTest, DeviceTimeIsSmoothAndMonotonic) {
